The tests for the component text form spell out the same steps several times. Three blocks parse a faulty text, catch the error and compare its line and message, and they do not agree: the nesting cases skip the check that the message opens with its line number. Expected picture bytes are assembled by hand twice, and a missing property is dereferenced unchecked, which can end the whole test run. Please have each of these steps stated once and held to the same checks wherever it is used, without losing any existing expectation or case.

The tests repeat three kinds of work: checking a parse error, reading a property out of a parsed tree, and building the bytes expected for a stored picture. Each repetition is short, but the copies have already drifted apart. I want each step to exist once, so that a stricter check or a clearer failure message reaches all its users at the same time.

The error checks show the drift best. The loop in ErrorsCarryTheLineNumber compares Line(), looks for a fragment in what(), and confirms that what() begins with "line N: ". The loop over the nesting cases and the shallow nest after it make only the first two comparisons. Nothing about those inputs justifies the weaker check, because a ComponentTextError always gets its prefix from its constructor, whatever the fault was.

I therefore put the whole sequence into ExpectTextError, which takes the text, the expected line and the message fragment. It parses, records a failure when nothing is thrown, and otherwise makes all three comparisons. It catches ComponentTextError and no other type, as the present blocks do, so an exception of another type still escapes and fails the test instead of being mistaken for a proper parse error.

The case named "one level too many" shows the effect. Its text has "object A: T" on line 1, "Left = 1" on line 2 and a nest of 70 item orders on line 3. The present lines accept the error when Line() is 3 and the message contains "nested too deeply". With ExpectTextError the same input must also give a what() that starts with "line 3: ". That follows from the constructor, so the stricter check holds for the program as it stands.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. The trace has to identify the case instead. The first loop already has SCOPED_TRACE(c.text), which stays as it is. The nesting loop prints c.name in each message by hand, so there I use SCOPED_TRACE(c.name), which attaches the name to every failure in that iteration.

I considered tracing the text inside ExpectTextError, which would spare the callers that line. It suits short inputs but not the nesting ones: a nest of 5000 levels of "<item[" is 30000 characters, and a failure would bury the useful part. Leaving the choice to the caller keeps the names where names are better. The shallow case gets a trace of its own for the same reason, since it has no loop around it.

Another option is a function that returns the caught error and leaves the comparisons to each test. I decide against it because the comparisons are exactly the part that has drifted. Returning the error would remove the try and catch but would still let one test check the prefix and another forget it. A function that asserts everything leaves no such choice open.

The second repetition is the property lookup. The value lambda in the hand-written skin test calls FindProperty and dereferences the result at once, and its comment warns that the name has to exist. The picture test does the same three more times. FindProperty returns a pointer, so if the parser ever dropped or renamed a property, the test would dereference a null pointer and probably take the whole test program down with it.

ValueOf takes the object and the name, and returns a copy of the value. When the property is missing it records a failure that names it and returns a default ComponentValue, whose type is Null. For example, if "Blob" were absent from the picture test's tree, the present line would dereference null, while the new line reports "no property Blob" and the test goes on to its remaining checks. When the property is present, the comparison gets the same value as today.

A Null result cannot hide the fault, even if some caller compared it with an expected Null, because the failure has been recorded by then. I keep the value lambda in the hand-written skin test as a thin forwarder to ValueOf. That leaves its comparisons as short as they are now, and the warning above the lambda goes, since it no longer describes a danger.

The third repetition is the expected picture data. The present lines write the class name as separate characters behind a literal length, then insert the image file, once for PNG and once for JPEG. StoredPicture takes the class name, the bytes of the stored file length and the image file, and returns the binary value. The name can then be read as a word, and its length byte is its size instead of a number someone has to count.

For the JPEG the present lines build 10, the ten characters of TJPEGImage, the bytes 7, 0, 0, 0, and then kJpegFile. StoredPicture("TJPEGImage", {7, 0, 0, 0}, kJpegFile) gives the same sequence, since the size of the name is 10. For the PNG the length bytes are empty, so the result is 9, TPngImage and the file, which is again what the present lines produce.

I keep 7, 0, 0, 0 as literal bytes in the test and do not compute them from the file's size. Those four bytes pin down the width and byte order of the stored length, and a test that did its own encoding could repeat a mistake of the code under test. For the same reason I do not call MakePictureData for the expected value: the parser probably uses it, and then the comparison would prove nothing. The comment about changing the 7 along with kJpegFile stays true.

No test case goes away, and the inputs, expected lines and message fragments stay as they are. What someone running the tests would notice is the wording and position of failures, the additional prefix check on the nesting cases, and a named failure where a missing property used to be dereferenced. ExpectTextError and StoredPicture stand directly before the first test that needs them, while ValueOf goes ahead of the first test because two tests further down share it.

@@ -33,6 +33,18 @@
     object.objectName = "Thing";
     object.properties.push_back({std::move(name), std::move(value)});
     return object;
+}
+
+// The value of the named property. A missing property fails the test and gives a Null value, so
+// that the checks after it still run.
+ComponentValue ValueOf(const ComponentObject& object, std::string_view name)
+{
+    const ComponentProperty* property = object.FindProperty(name);
+    if (property == nullptr) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return property->value;
 }
 
 TEST(ComponentText, EveryValueTypeRoundTripsThroughText)
@@ -133,9 +145,7 @@
 end
 )";
     auto form = ParseComponentText(text);
-    // Expects the property to be there, as the result of FindProperty is dereferenced unchecked;
-    // use it only for names in the text above.
-    auto value = [&form](std::string_view name) { return form.FindProperty(name)->value; };
+    auto value = [&form](std::string_view name) { return ValueOf(form, name); };
     EXPECT_EQ(value("Left"), ComponentValue::Int(-5));
     EXPECT_EQ(value("Color"), ComponentValue::Int(0x00FF00));
     // #$41 is A and #67 is C, so the pieces join to 启动ABC. The Chinese characters make the whole
@@ -169,6 +179,23 @@
     EXPECT_EQ(form.children[0].childPosition, (IntegerValue{ValueType::Int8, 2}));
 }
 
+// Parses a faulty text and checks that the error names the line and contains the message. A failure
+// is reported from in here, so the caller puts what identifies the case into the trace.
+void ExpectTextError(std::string_view text, int line, std::string_view message)
+{
+    try {
+        ParseComponentText(text);
+        ADD_FAILURE() << "parsed without error";
+    } catch (const ComponentTextError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.Line(), line) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        // Searching backwards from position 0 finds the text only at the very start, so this
+        // tests the prefix.
+        EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+    }
+}
+
 TEST(ComponentText, ErrorsCarryTheLineNumber)
 {
     struct Case
@@ -197,16 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseComponentText(c.text);
-            ADD_FAILURE() << "parsed without error";
-        } catch (const ComponentTextError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // Searching backwards from position 0 finds the text only at the very start, so this
-            // tests the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-        }
+        ExpectTextError(c.text, c.line, c.message);
     }
 }
 
@@ -244,26 +262,27 @@
         {"one level too many", "object A: T\n  Left = 1\n  Items = " + NestedItemOrders(70) + "\nend\n"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseComponentText(c.text);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ComponentTextError& error) {
-            EXPECT_EQ(error.Line(), 3) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        // The name joins the trace and not the text, which is far too long to read.
+        SCOPED_TRACE(c.name);
+        ExpectTextError(c.text, 3, "nested too deeply");
     }
     // A shallow nest is read to its end and refused for what it is: an item order that is no integer.
-    try {
-        // The inner collection is well formed, so it is read whole before its type is found wrong
-        // for an order.
-        ParseComponentText("object A: T\n  Items = <item[<item end> ] end>\nend\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ComponentTextError& error) {
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_NE(std::string(error.what()).find("a collection item order must be a 32-bit integer"), std::string::npos)
-            << error.what();
-    }
+    // The inner collection is well formed, so it is read whole before its type is found wrong for an
+    // order.
+    SCOPED_TRACE("shallow nest");
+    ExpectTextError("object A: T\n  Items = <item[<item end> ] end>\nend\n", 2,
+                    "a collection item order must be a 32-bit integer");
+}
+
+// The value a picture property holds for an image file: the class name behind its length in one
+// byte, then the stored length of the file where the format has one, then the file itself.
+ComponentValue StoredPicture(std::string_view className, const Bytes& fileLength, const Bytes& imageFile)
+{
+    Bytes bytes = {static_cast<std::uint8_t>(className.size())};
+    bytes.insert(bytes.end(), className.begin(), className.end());
+    bytes.insert(bytes.end(), fileLength.begin(), fileLength.end());
+    bytes.insert(bytes.end(), imageFile.begin(), imageFile.end());
+    return ComponentValue::BinaryData(std::move(bytes));
 }
 
 TEST(ComponentText, PicturesAndFilesComeFromFilesBesideTheText)
@@ -290,17 +309,12 @@
                                    "  Blob = @file('raw.bin')\n"
                                    "end\n",
                                    options);
-    // A picture value starts with a class name behind its length, 9 for TPngImage, and the file
-    // follows directly.
-    Bytes expectedPng = {9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e'};
-    expectedPng.insert(expectedPng.end(), kPngFile.begin(), kPngFile.end());
-    EXPECT_EQ(form.FindProperty("Picture.Data")->value, ComponentValue::BinaryData(expectedPng));
+    // A PNG file follows its class name directly, without a stored length.
+    EXPECT_EQ(ValueOf(form, "Picture.Data"), StoredPicture("TPngImage", {}, kPngFile));
     // The JPEG form has the file's length between the name and the data, four bytes with the low
     // one first: 7 for the seven bytes of kJpegFile. Changing that constant means changing this 7.
-    Bytes expectedJpeg = {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 7, 0, 0, 0};
-    expectedJpeg.insert(expectedJpeg.end(), kJpegFile.begin(), kJpegFile.end());
-    EXPECT_EQ(form.FindProperty("Photo.Data")->value, ComponentValue::BinaryData(expectedJpeg));
-    EXPECT_EQ(form.FindProperty("Blob")->value, ComponentValue::BinaryData({1, 2, 3}));
+    EXPECT_EQ(ValueOf(form, "Photo.Data"), StoredPicture("TJPEGImage", {7, 0, 0, 0}, kJpegFile));
+    EXPECT_EQ(ValueOf(form, "Blob"), ComponentValue::BinaryData({1, 2, 3}));
 
     // The file exists and can be read, so it is refused for not being a picture.
     EXPECT_THROW(ParseComponentText("object A: T\n  P = @picture('notes.txt')\nend\n", options), ComponentTextError);
